The window wakeup tests claim that only a message to a window already gone is let pass, and that any other X error still ends the game. The only other request they try is mapping a gone window while the game's window is open. Please also cover a badly formed message to a window that still exists and renaming a gone window. The badly formed message and the mapping should also be tried once SDL's video has closed. A child that fails to open its video, window or connection must not count as the game having ended on an X error.

The file guards a narrow promise: a "BadWindow" answer to a message sent to a window already closed is let pass, and any other X error ends the process as Xlib would. At present the request is chosen by `asAWakeup`, a bool. When it is true the second connection sends a `ClientMessage` to `gone`, and when it is false it calls `XMapWindow` on `gone`. So the word "only" in `OnlyAMessageToAWindowAlreadyGoneIsLetPass` rests on a single counterexample.

That counterexample differs from a wakeup in one respect, the kind of request. Both requests are refused with "BadWindow", so a handler that let every failed `XSendEvent` pass, whatever the error code, would satisfy both cases. The missing counterexample is a message that fails for another reason. `DisplayLibraries.hpp` says that exactly the late wakeup's error passes and that every other error goes to the handler before it, so the expected outcome already follows from the documented contract.

The second gap is the moment after SDL's video has closed. `wakeupAnsweredAsTheVideoCloses` destroys the window, quits the video and events subsystems and then always sends a wakeup, because it passes a literal `true`. According to its comment, the answer then meets the handler that SDL put back, rather than SDL's own. Nothing in that child checks that an unwanted error still ends the process, so a handler that swallowed everything at that stage would look correct.

The third weakness is in the check itself. For the case that must not go on, the test expects only that the exit code differs from `wentOn`, which is 0. A child that cannot create its window exits with `noWindow`, 21, and 21 differs from 0, so `EXPECT_NE` passes although no request was ever made. With the new check, the same 21 stops the test at an assertion that names the case and the exit code. The same holds for `noVideo`, 20, and `noConnection`, 22.

A bool cannot describe four requests, so I replace it with a small scoped enum, `Request`, which both children take as a parameter. A second bool beside the first would allow combinations that mean nothing, and a separate child function per request would repeat the opening of the video and the window. With the enum, the request stays in one function and the two children differ only in the state they set up first and in the SDL events that the one with the window open polls afterwards. The helper and the children also need new names, because one of the requests no longer concerns a gone window.

For the badly formed message, I want the server to have a single reason to refuse it. If it went to `gone`, the answer would depend on whether the server checks the format or the window first. So it goes to the root window of the second connection, which exists, with format 7. X knows only 8, 16 and 32 for a client message, so the answer is "BadValue". Xlib leaves that judgement to the server, so the request really is sent and `XSync` waits for its refusal. The wakeup itself keeps format 8 and its destination `gone`.

Renaming adds another "BadWindow" from a request that is not a message. `XStoreName` changes a property of the window, so it exercises a different request from `XMapWindow`, and a handler that merely made an exception for mapping would be caught. I try it only with the window open. Once the video has closed, the malformed message and the mapping already cover the two ways of differing from a wakeup: another error code and another request.

Two examples show the effect. With the window open, `Request::wakeup` sends format 8 to `gone` and the child must exit with 0, exactly as `asAWakeup` being true requires now. `Request::malformedMessage` sends format 7 to the root window, and the child must exit with something other than 0, 20, 21 or 22. Today no argument can produce that second request, since false leads straight to `XMapWindow`.

I do not demand exactly 1 for the cases that end. The present message says that 1 is Xlib's own end, but a sanitizer that reports while the process exits may replace that code, and the test would then fail for an unrelated reason. Excluding the three setup codes closes the real hole and keeps the existing comparison as it is. The `WIFEXITED` assertion also stays, so a child killed by a signal is still a failure.

The table in the second test then carries the child to run, the request, the expected outcome and a name for the failure message. The first test keeps its name and its checks, and simply passes `Request::wakeup`. The table does not repeat that case. Each entry still forks its own child, which matters because an X error that is not let pass ends the whole process. The extra children make the test somewhat longer, but they share one private display.

@@ -19,50 +19,57 @@
 
 enum ChildExit { wentOn = 0, noVideo = 20, noWindow = 21, noConnection = 22 };
 
-// A second connection, as SDL's wakeups use, sends to a window that has gone (`asAWakeup`) or makes some
-// other request on it, and waits for the server's answer.
-void requestOnAGoneWindowOverASecondConnection(bool asAWakeup) {
+// What the second connection asks of the server: SDL's wakeup to a window that has gone, a message to a
+// window still there in a format X does not have ("BadValue"), or another request on the gone window.
+enum class Request { wakeup, malformedMessage, map, rename };
+
+// A second connection, as SDL's wakeups use, makes `request` and waits for the server's answer.
+void requestOverASecondConnection(Request request) {
     Display* second = XOpenDisplay(nullptr);
     if (second == nullptr) ::_exit(noConnection);
     const Window gone = XCreateSimpleWindow(second, DefaultRootWindow(second), 0, 0, 8, 8, 0, 0, 0);
     XDestroyWindow(second, gone);
-    if (asAWakeup) {
+    const bool malformed = request == Request::malformedMessage;
+    if (malformed || request == Request::wakeup) {
+        const Window target = malformed ? DefaultRootWindow(second) : gone;
         XEvent wakeup{};
         wakeup.xclient.type = ClientMessage;
-        wakeup.xclient.window = gone;
+        wakeup.xclient.window = target;
         wakeup.xclient.message_type = XInternAtom(second, "_SDL_WAKEUP", False);
-        wakeup.xclient.format = 8;
-        XSendEvent(second, gone, False, NoEventMask, &wakeup);
+        wakeup.xclient.format = malformed ? 7 : 8;
+        XSendEvent(second, target, False, NoEventMask, &wakeup);
+    } else if (request == Request::map) {
+        XMapWindow(second, gone);
     } else {
-        XMapWindow(second, gone);
+        XStoreName(second, gone, "gone");
     }
     XSync(second, False);
 }
 
-// In a child with the game's window open: a request on a gone window over a second connection.
-[[noreturn]] void requestOnAGoneWindow(bool asAWakeup) {
+// In a child with the game's window open: `request` over a second connection.
+[[noreturn]] void requestWithTheWindowOpen(Request request) {
     if (VellamoorApp::openVideo() != 0) ::_exit(noVideo);
     std::string error;
     SDL_Window* window = VellamoorApp::createMainWindow(false, &error);
     if (window == nullptr) ::_exit(noWindow);
-    requestOnAGoneWindowOverASecondConnection(asAWakeup);
+    requestOverASecondConnection(request);
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
     ::_exit(wentOn);
 }
 
-// In a child started as the game starts, whose window has closed and SDL's video with it: an answer to a
-// wakeup read then meets the handler SDL put back as its video closed, as one still on its way when SDL
-// closes its connections does.
-[[noreturn]] void wakeupAnsweredAsTheVideoCloses() {
+// In a child started as the game starts, whose window has closed and SDL's video with it: the answer to
+// `request` then meets the handler SDL put back as its video closed, as the answer to a wakeup still on
+// its way when SDL closes its connections does.
+[[noreturn]] void requestAsTheVideoCloses(Request request) {
     if (VellamoorApp::openVideo() != 0) ::_exit(noVideo);
     std::string error;
     SDL_Window* window = VellamoorApp::createMainWindow(false, &error);
     if (window == nullptr) ::_exit(noWindow);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    requestOnAGoneWindowOverASecondConnection(true);
+    requestOverASecondConnection(request);
     ::_exit(wentOn);
 }
 
@@ -71,7 +78,7 @@
     if (!display.ready()) GTEST_SKIP() << "Xvfb is not installed";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) wakeupAnsweredAsTheVideoCloses();
+    if (child == 0) requestAsTheVideoCloses(Request::wakeup);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
@@ -82,21 +89,33 @@
     shelltest::PrivateDisplay display;
     if (!display.ready()) GTEST_SKIP() << "Xvfb is not installed";
     const struct {
-        bool asAWakeup;
+        void (*run)(Request);
+        Request request;
         bool goesOn;
-    } cases[] = {{true, true}, {false, false}};
+        const char* name;
+    } cases[] = {
+        {requestWithTheWindowOpen, Request::wakeup, true, "a wakeup"},
+        {requestWithTheWindowOpen, Request::malformedMessage, false, "a malformed message"},
+        {requestWithTheWindowOpen, Request::map, false, "a window mapped"},
+        {requestWithTheWindowOpen, Request::rename, false, "a window renamed"},
+        {requestAsTheVideoCloses, Request::malformedMessage, false, "a malformed message as the video closes"},
+        {requestAsTheVideoCloses, Request::map, false, "a window mapped as the video closes"},
+    };
     for (const auto& c : cases) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) requestOnAGoneWindow(c.asAWakeup);
+        if (child == 0) c.run(c.request);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-        const char* request = c.asAWakeup ? "a wakeup" : "a window mapped";
+        // A child that could not set itself up made no request, and its end says nothing of X errors.
+        const int code = WEXITSTATUS(status);
+        ASSERT_TRUE(code != noVideo && code != noWindow && code != noConnection)
+            << c.name << ": not requested, exit code " << code;
         if (c.goesOn) {
-            EXPECT_EQ(WEXITSTATUS(status), wentOn) << request << ": 1 is Xlib's own end on an X error";
+            EXPECT_EQ(code, wentOn) << c.name << ": 1 is Xlib's own end on an X error";
         } else {
-            EXPECT_NE(WEXITSTATUS(status), wentOn) << request;
+            EXPECT_NE(code, wentOn) << c.name;
         }
     }
 }
